A box's matrix lists and its extension record are released only if the plug-in's free function calls max_jit_mop_free and then max_jit_obex_free. If the order is swapped, a call is forgotten, or the box class has no free function, they leak for the rest of the process. Calling max_jit_mop_setup_simple twice on one box leaks the first pair of lists too.

Let a plug-in leave this to the host: the two calls should work in either order or be omitted, and repeated set-up should leak no lists. Plug-ins that already release correctly must keep working, and freeing the held object remains the plug-in's job.

The host allocates two kinds of things on behalf of a box: the extension record, and the input and output matrix lists that the record points to. The plug-in never allocates them itself, yet today it alone is responsible for triggering their release. max_jit_mop_free releases the lists, max_jit_obex_free deletes the record, and freeobject runs the plug-in's function and then frees the block. Nothing checks whether the first two calls were made.

The cause of the order problem is in max_jit_obex_free. It does delete *place and then sets *place to null, without looking at the lists inside the record. Its own comment says that nothing leads to them any more after that. A later max_jit_mop_free asks qvl_patch_extension::of for the record, gets null and does nothing.

Take a class whose operator has two inputs and one output. max_jit_mop_setup_simple makes one list for mop->inputs, here 2, and one for mop->outputs, here 1. If the plug-in's free function calls max_jit_obex_free first and max_jit_mop_free second, the present code deletes the record and then skips the second call, so both lists leak. With the new code, max_jit_obex_free releases both lists along with the record, and the second call still finds no record, but by then nothing is left to release.

The second gap is in freeobject. When made_of->free is null, the present code goes straight to std::free(box). The block disappears, and with it the only pointer to the record, so the record and both lists leak. The same happens when the plug-in has a free function that simply omits the two calls. Since setup stores whatever free pointer it receives, a class without one is accepted, and it should behave sensibly.

The third gap is in max_jit_mop_setup_simple. It assigns record->inputs and record->outputs without considering what they held before. A plug-in that sets up a box again overwrites two live pointers. Releasing the old lists just before the new ones are made closes this gap, and on the first call both pointers are null, so the release has no effect there.

All of these cases need the same two operations, so I put them in two helpers in the unnamed namespace. release_lists frees both lists of a record and clears the pointers. release_record finds the record's place in the box, returns if there is no place or no record, and otherwise releases the lists, deletes the record and clears the place. max_jit_mop_free, max_jit_obex_free and freeobject then become thin users of these helpers, and the rule about what belongs to the record is written once.

Clearing the pointers is what makes the combinations safe. A well-behaved plug-in calls max_jit_mop_free, then max_jit_obex_free, and then freeobject's own release runs. The first call leaves two null list pointers, the second passes those nulls to jit_object_free, which ignores null, and deletes the record. The third finds a null place and returns. So a plug-in that already does everything right sees no double release, and its lists and record go at the same moments as today.

In freeobject, the release has to come after the plug-in's function and before std::free(box). If it came earlier, max_jit_obex_jitob_get would return null inside the free function, and the plug-in would lose its usual way of fetching the object to free it. If it came later, the place would be read from a block that has already been freed. The existing comment promises that the record is readable while the plug-in's function runs, and this order keeps that promise.

I considered freeing the held object too, since a forgotten object also leaks. The record cannot tell me whether that is safe, though. A plug-in can free the object and leave the record in place, and then record->object still holds the old address, so freeing it again would be a double free. The same can happen after a refused set-up, because the record holds the object even when max_jit_mop_setup_simple returns qvl_patch_refused. The object therefore stays the plug-in's responsibility, and the comments should say so plainly.

One order still matters as a result. A plug-in that uses max_jit_obex_jitob_get to find its object has to do so before max_jit_obex_free, because the record that holds the pointer is gone afterwards. That is true today and remains true. Only the order of the two release calls relative to each other stops mattering.

Another possibility would be to post a console error when freeobject finds a leftover record. I decide against that, because leaving the release to the host is now an allowed way to write a plug-in and not a mistake. It would also put new messages in front of users for boxes that work. A silent release gives the plug-in author less to write and changes nothing on screen.

For a repeated set-up, I keep the existing failure behaviour. If the box has no record or the object has no operator, the function still returns qvl_patch_no_pointer before it touches anything, so the earlier lists survive such a call. If only one of the new lists can be made, it stays in the record and the result is still qvl_patch_refused. That single list is then released by any of the three release paths. If the second call names a different object, the earlier one is replaced in the record but not freed, as now.

Several comments become false and need to change with the code. The opening comment says that max_jit_mop_free has to run before max_jit_obex_free, and the one in max_jit_obex_free says that it deletes the record alone. The comment in max_jit_mop_setup_simple names only max_jit_mop_free as the way to release a lone list. I also add a short remark in setup where the free pointer is stored, because that is where a reader would wonder whether null is acceptable.

Tests should cover the two release calls in both orders, a free function that makes neither call, a class with a null free function, and a box that is set up twice. After max_jit_obex_free, qvl_patch_extension::of(box) should be null, and a following max_jit_mop_free should be harmless. The leaks themselves are best pinned down by running these cases under a leak checker, which would also catch a double release in the well-behaved case. One more case should check that max_jit_obex_jitob_get still returns the object inside the plug-in's free function, including after max_jit_mop_free.

@@ -2,9 +2,13 @@
  * Lets a plug-in define box classes and tie each box to an object and its matrix lists. During
  * loading, setup makes a box class and the calls after it add to that class. For each box,
  * max_jit_obex_new allocates the block and its record, max_jit_mop_setup_simple fills the record,
- * and max_jit_attr_args then applies arguments to the held object. On the way out,
- * max_jit_mop_free has to run before max_jit_obex_free, which deletes the record that leads to the
- * lists.
+ * and max_jit_attr_args then applies arguments to the held object.
+ *
+ * On the way out, max_jit_mop_free releases the lists, max_jit_obex_free the record with any lists
+ * still in it, and freeobject whatever of these the plug-in's free function has left. So a plug-in
+ * may make the first two calls in either order, or leave them out. The held object is always the
+ * plug-in's to free. If it fetches the object with max_jit_obex_jitob_get, it must do so before
+ * max_jit_obex_free, which deletes the record that leads to the object.
  */
 #include "platform/patchhost/qvl_patch_extension.h"
 
@@ -78,6 +82,31 @@
     return 0;
 }
 
+// Releases the matrix lists of the record and leaves it without any. The held object stays in the
+// record, so max_jit_obex_jitob_get can still hand it out to be freed.
+void release_lists(qvl_patch_extension& record)
+{
+    // Clearing the pointers makes a second call harmless, as jit_object_free ignores null.
+    jit_object_free(record.inputs);
+    jit_object_free(record.outputs);
+    record.inputs = nullptr;
+    record.outputs = nullptr;
+}
+
+// Releases the record of the box together with the lists still in it; does nothing when the box
+// has no record, so it may follow any release that the plug-in has already made.
+void release_record(void* box)
+{
+    qvl_patch_extension** place = record_place(box);
+    if (!place || !*place)
+        return;
+    // The held object is not freed here. The plug-in may have freed it already, and the record
+    // would still show its old address.
+    release_lists(**place);
+    delete *place;
+    *place = nullptr;
+}
+
 } // namespace
 
 qvl_patch_extension* qvl_patch_extension::of(void* box)
@@ -98,6 +127,8 @@
     // moment.
     qvl_patch_class* made = qvl_patch_class::make_box_class(qvl_patchhost::loading_name());
     made->make = make;
+    // May be null: freeobject releases the record and the lists of a box by itself. A plug-in
+    // whose boxes hold objects of their own needs a function here to free them.
     made->free = free;
     made->size = static_cast<size_t>(size);
     made->argument_type = type;
@@ -156,8 +187,12 @@
     const qvl_patch_mop* mop = operator_of(object);
     if (!record || !mop)
         return qvl_patch_no_pointer;
+    // A box that was set up before still has its lists, and the new ones are about to take their
+    // places, so the earlier ones go first. An earlier object is only replaced, not freed: it is
+    // the plug-in's.
+    release_lists(*record);
     // The record is filled before the lists are checked. If only one list could be made, it stays
-    // in the record, where max_jit_mop_free can still release it.
+    // in the record and is released like a full pair: by max_jit_mop_free, or with the record.
     record->object = object;
     record->inputs = qvl_patch_matrix_list::make(mop->inputs);
     record->outputs = qvl_patch_matrix_list::make(mop->outputs);
@@ -182,25 +217,17 @@
 
 void max_jit_mop_free(void* box)
 {
-    if (qvl_patch_extension* record = qvl_patch_extension::of(box)) {
-        // Only the lists go. The held object stays in the record, so max_jit_obex_jitob_get can
-        // still hand it out to be freed. Clearing the pointers makes a second call harmless, as
-        // jit_object_free ignores null.
-        jit_object_free(record->inputs);
-        jit_object_free(record->outputs);
-        record->inputs = nullptr;
-        record->outputs = nullptr;
-    }
+    // Only the lists go; the record and the object in it stay. After max_jit_obex_free there is no
+    // record, and the lists have gone with it.
+    if (qvl_patch_extension* record = qvl_patch_extension::of(box))
+        release_lists(*record);
 }
 
 void max_jit_obex_free(void* box)
 {
-    if (qvl_patch_extension** place = record_place(box)) {
-        // Deletes the record alone; the object and lists it points to must have been freed by
-        // then, or nothing here leads to them any more.
-        delete *place;
-        *place = nullptr;
-    }
+    // Lists that max_jit_mop_free has not released go with the record. The held object does not,
+    // and from here on the box no longer leads to it.
+    release_record(box);
 }
 
 void freeobject(void* box)
@@ -212,6 +239,11 @@
     // free the block, which is released just below.
     if (made_of->free)
         reinterpret_cast<void (*)(void*)>(made_of->free)(box);
+    // Whatever the function left of the record and its lists goes now: after the function, which
+    // may still fetch the held object through the record, and before the block, which holds the
+    // only pointer to the record. When the function has released everything, or the box never had
+    // a record, this does nothing.
+    release_record(box);
     std::free(box);
 }
 
